Some number literals are misread by the lexer without any complaint. When the host sets a C locale with a decimal comma, 1.5 in a script gets the value 1. &O18 comes out as two numbers, 1 and 8, and 1.2.3 also splits in two. &H10000% becomes a Long although % asks for an Integer, while 32768% is refused. A script's decimals should mean the same under any locale, and a literal that runs on into a stray digit or point, or overflows its %, should be a compile error that shows the number. Other well-formed numbers keep their value and type.

The lexer turns number literals into tokens that carry a double in `number`, and it does so in two branches, one for decimal text and one for the &H and &O forms. Both branches have cases where the token does not match what the source says, and no error is raised at that point. That is worse than a refusal, because a wrong constant goes into the compiled program and the script simply computes something else.

The most serious case is the decimal value. The branch copies the literal into `text` and calls `std::strtod(text.c_str(), nullptr)`. `strtod` does not define the decimal point as "."; it uses the one from the C locale in force. This lexer is part of a larger program, and that program, or a library it loads, may well call `setlocale` for its own user interface.

Take `x = 1.5` under a locale whose decimal point is a comma. `strtod` reads the 1, meets a "." that it does not recognise, and returns 1. Because the end pointer is `nullptr`, nobody learns that half of the text was ignored. The `std::isfinite` test passes, and the token keeps the text "1.5" with the number 1. For `.5` there is no digit before the point, so `strtod` converts nothing and returns 0.

The new `DecimalValue` finds the "." in the literal, replaces it with `std::localeconv()->decimal_point`, and then calls `strtod` as before. With the comma locale, 1.5 is passed as "1,5" and gives 1.5, and .5 gives 0.5. In the plain C locale the replacement puts "." in place of ".", so the value there is exactly what it is now. Only the function's own copy of the string is altered, so the token text and the error messages still show the literal as written.

I consider two other ways to read the value. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want the build to depend on that. A string stream with the classic locale reports overflow, and on some libraries underflow, through its fail state, so the existing test for infinity would have to be rethought. Keeping `strtod` leaves rounding, very small values and the 1e999 case as they are. `ParseNumber` from value.h is also within reach, but it accepts blanks and the &H forms, and its treatment of the locale would have to be checked first.

The second problem is where a number ends. The &O loop stops at the first character that is not a digit of the base, and 8 is not an octal digit. For `&O18` the loop therefore leaves with n equal to 1, an Integer token for &O1 follows, and the 8 is left to start a number of its own. The author of the script sees one literal, while the parser sees two. The parser probably objects in most places, but its complaint would concern an unexpected token and not the bad octal digit.

Decimal text has the same weakness with points. The scan probably accepts a single point, so for `1.2.3` it hands over 1.2, and the branch moves `p` to `q` without looking at what stands there. The remaining `.3` is then read separately. The same happens with a point after a hex number: `&H10.5` gives &H10, and the rest is left over.

Both cases come down to one rule: right behind the digits of a number there may be neither a digit nor a point. `CheckNumberEnd` tests that rule and throws a `CompileError` that shows the whole run, so `&O18` reports "the number &O18 has a digit or point out of place", and `1.2.3` is shown in full as well. I look ahead over the rest of the run only to build this message, because showing just the sound part would hide the character that is wrong.

I deliberately keep letters out of the rule. A source such as `If x = 1Then` has a keyword directly after a number, and the lexer can separate the two. Refusing letters could break scripts that compile today, whereas a digit or a point glued to a finished number has no sensible second reading. The check also runs before any suffix is consumed, so `5%` and `&HFF&` are not affected by it.

The third problem is the % suffix. In the decimal branch, `32768%` throws "the number 32768 is too large for an Integer". In the &H branch, `long_form` is true as soon as n exceeds 0xFFFF, and the % is then skipped without being consulted. So `&H10000%` becomes a Long with the value 65536, although the script asks for an Integer in so many words.

With the new code the &H branch reads the suffix first and passes `n <= 0xFFFF` to `CheckInteger`, which holds the message that the decimal branch uses already. `&H10000%` then reports "the number &H10000 is too large for an Integer". `&HFFFF%` must stay legal, since four hex digits wrap in 16 bits and the comment there gives &HFFFF as the Integer -1. That is why the limit differs from the decimal one: 0xFFFF for the bit pattern and 32767 for the decimal value.

I also move the digit loop of the &H and &O forms into `ReadRadix`, next to the other helpers. The loop already has two refusals, for a value over 0xFFFFFFFF and for missing digits, and the end check is a third. Together they form the reading of the digits, and the branch is left with the suffix and the choice of type. The order matters: missing digits are tested before the end check, so `&O8` still says that digits are expected after "&O". The message for a value that is too large also keeps its wording.

One message changes for input that is already an error. `1e999.5` is refused today because 1e999 is infinite, and the end check now comes before the conversion, so the report is about the stray point instead. I find that acceptable, since the literal is malformed whatever its size. Each of these errors carries the current `line`, as the present ones do, so `Compile` can report them in the same way.

Tests should pin the values and the refusals separately. Under a comma locale, where one is installed, 1.5, .5 and 2.5E+3 should give 1.5, 0.5 and 2500, and the same checks should hold in the C locale. `&O18`, `1.2.3`, `&H10.5` and `&H10000%` should each throw with the number in the message. Next to them, `&O17`, `&HFFFF%`, `&HFFFF&` and `&H10000` should still give 15, -1, 65535 and 65536, so that the new checks are shown to stop at the right boundary.

@@ -3,7 +3,9 @@
 // ends, and " _" continuations.
 #include "lexer.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 #include "compiler.h"
 
@@ -21,6 +23,53 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The value of a decimal number, which the source always writes with "." and with one at most.
+// strtod expects the decimal point of the C locale in force instead: where the host has set a comma,
+// it would stop at the "." and read 1.5 as 1. So the "." is first changed to what strtod looks for.
+double DecimalValue(std::string text) {
+  size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Refuses a number, s[start] up to s[end], that runs on into a further digit or point. The rest
+// would come out as a second number: &O18 as &O1 and 8, 1.2.3 as 1.2 and .3. Letters may follow, as
+// in 1Then. The message shows the whole run.
+void CheckNumberEnd(std::string_view s, size_t start, size_t end, int32_t line) {
+  size_t q = end;
+  while (q < s.size() && (IsDigit(s[q]) || s[q] == '.')) ++q;
+  if (q == end) return;
+  std::string text(s.substr(start, q - start));
+  throw CompileError(line, "the number " + text + " has a digit or point out of place");
+}
+
+// The suffix % asks for an Integer, so a number that does not fit is an error and never a Long.
+void CheckInteger(bool fits, std::string_view text, int32_t line) {
+  if (!fits) throw CompileError(line, "the number " + std::string(text) + " is too large for an Integer");
+}
+
+// Reads the digits of an &H or &O number whose "&" is s[start]. Returns the value and sets *end just
+// behind the last digit, where a suffix may stand.
+uint32_t ReadRadix(std::string_view s, size_t start, size_t* end, int32_t line) {
+  int base = (s[start + 1] | 0x20) == 'h' ? 16 : 8;
+  size_t first = start + 2;
+  size_t q = first;
+  uint64_t n = 0;
+  for (; q < s.size(); ++q) {
+    char d = static_cast<char>(s[q] | 0x20);
+    int v = IsDigit(s[q]) ? s[q] - '0' : (base == 16 && d >= 'a' && d <= 'f') ? d - 'a' + 10 : -1;
+    if (v < 0 || v >= base) break;
+    n = n * base + v;
+    // Checked after each digit, so n is at most 0xFFFFFFFF before the next multiplication and
+    // cannot overflow 64 bits.
+    if (n > 0xFFFFFFFFull) throw CompileError(line, "the number is too large");
+  }
+  if (q == first) throw CompileError(line, "expected digits after \"&" + std::string(1, s[start + 1]) + "\"");
+  CheckNumberEnd(s, start, q, line);
+  *end = q;
+  return static_cast<uint32_t>(n);
 }
 
 // Keeps error messages printable: a visible ASCII byte is quoted as it stands, another becomes two
@@ -145,7 +194,9 @@
         }
       }
       std::string text(s.substr(p, q - p));
-      double v = std::strtod(text.c_str(), nullptr);
+      // Must run before a suffix is taken: the digits of 5% end at the %, which is no part of the run.
+      CheckNumberEnd(s, p, q, line);
+      double v = DecimalValue(text);
       // strtod returns infinity for a value such as 1e999, which is caught here.
       if (!std::isfinite(v)) throw CompileError(line, "the number " + text + " is too large");
       p = q;
@@ -157,7 +208,7 @@
         ++p;
         if (real || v > 2147483647.0) throw CompileError(line, "the number " + text + " is not a whole number in range");
         push(suffix == '&' ? Tok::Long : Tok::Integer, text, v);
-        if (suffix == '%' && v > 32767) throw CompileError(line, "the number " + text + " is too large for an Integer");
+        if (suffix == '%') CheckInteger(v <= 32767, text, line);
         continue;
       }
       // Without a suffix the size picks the type: 32767 is an Integer, 32768 a Long and 2147483648
@@ -167,26 +218,15 @@
       continue;
     }
     if (c == '&' && p + 1 < s.size() && ((s[p + 1] | 0x20) == 'h' || (s[p + 1] | 0x20) == 'o')) {
-      int base = (s[p + 1] | 0x20) == 'h' ? 16 : 8;
-      size_t q = p + 2;
-      uint64_t n = 0;
-      size_t digits = 0;
-      while (q < s.size()) {
-        char d = static_cast<char>(s[q] | 0x20);
-        int v = IsDigit(s[q]) ? s[q] - '0' : (base == 16 && d >= 'a' && d <= 'f') ? d - 'a' + 10 : -1;
-        if (v < 0 || v >= base) break;
-        n = n * base + v;
-        // Checked after each digit, so n is at most 0xFFFFFFFF before the next multiplication and
-        // cannot overflow 64 bits.
-        if (n > 0xFFFFFFFFull) throw CompileError(line, "the number is too large");
-        ++q;
-        ++digits;
-      }
-      if (!digits) throw CompileError(line, "expected digits after \"&" + std::string(1, s[p + 1]) + "\"");
+      size_t q = p;
+      uint32_t n = ReadRadix(s, p, &q, line);
+      char suffix = q < s.size() ? s[q] : 0;
       // Four hex digits or fewer wrap as 16 bits unless & follows: &HFFFF is the Integer -1,
-      // &HFFFF& the Long 65535. &HFFFFFFFF wraps in 32 bits to the Long -1.
-      bool long_form = n > 0xFFFF || (q < s.size() && s[q] == '&');
-      if (q < s.size() && (s[q] == '&' || s[q] == '%')) ++q;
+      // &HFFFF& the Long 65535. &HFFFFFFFF wraps in 32 bits to the Long -1. With % the 16 bits are
+      // a limit: &HFFFF% is still -1, but &H10000% is an error.
+      if (suffix == '%') CheckInteger(n <= 0xFFFF, s.substr(p, q - p), line);
+      bool long_form = n > 0xFFFF || suffix == '&';
+      if (suffix == '&' || suffix == '%') ++q;
       std::string text(s.substr(p, q - p));
       p = q;
       if (long_form) push(Tok::Long, text, static_cast<int32_t>(static_cast<uint32_t>(n)));
